When fs_ref_from_folder_item answers false, the caller's FSRef and name buffer may already have been changed. A new item whose name cannot be converted leaves the parent folder's FSRef behind, which looks like a usable result. A failed call should leave both outputs exactly as the caller had them, and successful calls should give what they give today. The file's opening comment should state this.

fs_ref_from_folder_item hands the caller's ref straight to ref_for_path and only afterwards tries steps that can still fail. The clearest case is the last return: for an item that does not exist yet, it fills ref with the parent folder's FSRef and then calls utf16_name. If utf16_name fails, the function returns false, but ref now stands for a real folder that the caller did not ask about. The existing-item branch has the same order. The entry point passes the plug-in's own pointers through, so code that keeps an earlier FSRef in that variable loses it on a failed call.

Take a new item in an existing folder /data whose name is 256 letters "a". That is one unit over the 255 that an HFSUniStr255 can hold, so the conversion fails. Today the result is false and *ref holds the FSRef of /data. With the new order the result is still false, and *ref keeps the bytes it had before the call. For a new item /data/report.txt, both versions answer true with the FSRef of /data and a name of length 10.

The fix is to let the File Manager fill a local FSRef, found, and to copy it to *ref only when nothing can fail any more. Making ref_for_path itself write only on success would not be enough, because the harmful case is a lookup that succeeds and is followed by a failed name conversion. Converting the name first would cure that case, but then a failed folder lookup would leave a changed name. With a local FSRef, the conversion can stay last. This relies on utf16_name writing the name only when it succeeds, so I record that in a comment beside the call. The two branches now differ only in which FSRef and which spelling they choose, so they can share one conversion and one final assignment.

The branch for the "REALFSRefFromFolderItem.name" fault needs the same care. It sets name->length to 0 before its lookup, so with /missing/report.txt, where the folder does not exist, it answers false after it has already cleared the length. I move that assignment behind the lookup. When the lookup succeeds, the fault still gives true with a count of 0. The fault is also queried at the same point as before, so a fault armed for one call is used up as it is today. An item without a parent still uses its own path there.

The opening comment says that outputs may be partly written after any failure, so it has to change. I limit the new promise to fs_ref_from_folder_item and keep the warning for an FSSpec, which this work does not touch. A test should fill both buffers with a known pattern and compare them after the 256-letter name, after a missing parent folder, and after the fault with a missing folder. It should also check that an existing item and a new item still succeed with the same FSRef and name.

@@ -2,7 +2,8 @@
  * Translates folderitems into the File Manager's FSRef and FSSpec. An FSRef can be made only for
  * something that exists, so both functions try the item itself first and fall back on its parent
  * folder plus the item's name, converted to UTF-16 for an FSRef and to Mac Roman for an FSSpec.
- * Failures come back as false, and the output may have been partly written by then.
+ * Failures come back as false. A failed fs_ref_from_folder_item leaves the caller's FSRef and name
+ * as they were; an FSSpec may have been partly written by then.
  */
 #include "folder_item_files.h"
 
@@ -83,18 +84,32 @@
 bool fs_ref_from_folder_item(const ObjectRef& item, FSRef* ref, HFSUniStr255* name) {
   if (!ref || support::fault_hit("REALFSRefFromFolderItem")) return false;
   std::string path = folder_item_path_on_disk(item);
+  // Filled in place of *ref, which gets its value once nothing can fail any more.
+  FSRef found{};
   // Without a name to fill in, the caller can only be given an existing item.
-  if (!name) return ref_for_path(path, ref);
+  if (!name) {
+    if (!ref_for_path(path, &found)) return false;
+    *ref = found;
+    return true;
+  }
   ObjectRef parent = folder_item_parent(item);
   if (support::fault_hit("REALFSRefFromFolderItem.name")) {
+    if (!ref_for_path(parent ? folder_item_path_on_disk(parent) : path, &found)) return false;
     name->length = 0;
-    return parent ? ref_for_path(folder_item_path_on_disk(parent), ref) : ref_for_path(path, ref);
+    *ref = found;
+    return true;
   }
   // An existing item is named as the file system names it; a new one as the host asked.
-  if (ref_for_path(path, ref)) return utf16_name(path.substr(path.rfind('/') + 1), name);
-  if (!parent || !folder_item_is_directory(parent)) return false;
-  return ref_for_path(folder_item_path_on_disk(parent), ref) &&
-         utf16_name(folder_item_name(item), name);
+  std::string spelling = path.substr(path.rfind('/') + 1);
+  if (!ref_for_path(path, &found)) {
+    if (!parent || !folder_item_is_directory(parent)) return false;
+    if (!ref_for_path(folder_item_path_on_disk(parent), &found)) return false;
+    spelling = folder_item_name(item);
+  }
+  // The last step that can fail: utf16_name writes *name only when it succeeds.
+  if (!utf16_name(spelling, name)) return false;
+  *ref = found;
+  return true;
 }
 
 bool fs_spec_from_folder_item(const ObjectRef& item, FSSpec* itemSpec) {
